In the main window's template, every control that sits in one of the three group boxes is placed by window coordinates, unrelated to the box's own rectangle. Moving "select file" by a few dialog units means recalculating six other rectangles by hand, and a missed one leaves a control out of place. Rework the main window's layout so that each group box's position is stated once and the controls in it follow when that position changes. The window must look exactly as it does today: same rectangles, order, texts and styles.

The main window's controls are one flat list, and each rectangle in it is in dialog units from the window's corner. "select file" is at 14, 48, and the label "Flashing file:" is at 20, 65. What the layout really means is that the label sits 6 across and 17 down from its box, but neither entry says so. The same holds for the log and the picture under "Status Infomation", and for the two radio buttons and the check box under "Download Type Select".

That makes a small layout change error-prone. Suppose "select file" has to go down by 4 units. Today I change 48 to 52 in the box's entry and nothing else moves: the label stays at y 65, now 13 below the box's top instead of 17, and "Start flashing" stays at y 82. To finish the move I have to add 4 to six more rectangles. No compiler check helps, because every wrong number is still a valid rectangle.

I want the three boxes as named rectangles, and each control inside a box given by its offset from that box. A small file-local function, Inside, adds the frame's x and y to the offset and passes width and height through. With fileFrame at 14, 48, the label's offset 6, 17 gives 20, 65, and the offset 8, 34 of "Start flashing" gives 22, 82, which are today's values. If the frame's y becomes 52, the label comes out at y 69 and the button at y 86 without touching their entries.

The tidier-looking alternative is to nest controls under their box, or to give a control entry a parent. That changes the ControlSpec structure, which whatever lays out the dialog also has to understand, and it is far more than a positioning problem needs. Another option is to build each box's controls separately, shift them and append them to the list. I prefer to keep the single initializer list, because its order is the tab order, as the comment above it says, and that is easiest to check when it can be read from top to bottom in one place. Computing the rectangle in each entry leaves the order and the style flags exactly where they are.

The offsets have to be worked out with care, since the boxes do not share a corner. "Status Infomation" starts at x 15, while the other two start at x 14, so the log at 20, 169 becomes 5, 14 from a frame at 15, 155, and the picture at 341, 169 becomes 326, 14. The check box at 269, 24 is 255, 14 from a frame at 14, 10, one unit higher than the radio buttons' 15, and I keep that difference. The progress bar at 14, 139 lies between two boxes and belongs to neither, so it keeps window coordinates. Inside uses only x() and y() of the frame, which avoids QRect's right() and bottom(), whose values are one less than position plus size.

This ties position only, not size. If a frame is made wider, the buttons near its right edge stay at their distance from the left edge, and someone still has to decide where they go. I think that is right for a fixed-size window, and the comment on Inside says that offsets count from the top left corner. The comment at the top of the file also needs a sentence, or a reader would take the numbers in these entries for window coordinates.

Nothing changes for callers: the main dialog and the font code call MainDialogTemplate with a font as before and get equal rectangles. A test should pin the absolute rectangle of every control in the main template, in order, because a slip in one subtraction is the realistic mistake here. It could also check that each frame contains the controls placed in it, which would catch a later offset that puts a control outside its box.

@@ -2,11 +2,23 @@
  * Builds the main window and the about box as plain data: a caption, a size in dialog units, the
  * caller's font, a window style and a list of controls. Each control entry holds its ID, kind,
  * text, rectangle as x, y, width and height, and style flags. The Group flag on NAND begins the
- * group that OneNAND joins, so the two radio buttons make one choice.
+ * group that OneNAND joins, so the two radio buttons make one choice. In the main window a control
+ * that sits in a group box is placed from that box's top left corner, so the box and its contents
+ * move together; everything else is placed from the window's corner.
  */
 #include "FlashToolDlgTemplate.h"
 
 namespace morvak {
+
+namespace {
+
+// The rectangle, in the window's dialog units, of a control whose top left corner is x, y from the
+// top left corner of `frame`.
+QRect Inside(const QRect& frame, int x, int y, int width, int height) {
+  return QRect(frame.x() + x, frame.y() + y, width, height);
+}
+
+}  // namespace
 
 DialogTemplate MainDialogTemplate(const QFont& font) {
   using namespace ControlStyle;
@@ -18,24 +30,30 @@
   // With no maximise box and no sizing style the window keeps its size; AcceptFiles lets files be
   // dropped on it, and AppWindow puts it on the task bar.
   t.style = DialogStyle::SystemMenu | DialogStyle::MinimizeBox | DialogStyle::AcceptFiles | DialogStyle::AppWindow;
+  // The group boxes, from the top of the window down.
+  const QRect typeFrame(14, 10, 362, 32);
+  const QRect fileFrame(14, 48, 362, 85);
+  const QRect statusFrame(15, 155, 361, 83);
   // Template order is the tab order. No push button is a default button.
   t.controls = {
-      {IDC_STATIC, ControlKind::GroupBox, "select file", {14, 48, 362, 85}, 0},
-      {IDC_STATIC, ControlKind::Text, "Flashing file:", {20, 65, 57, 8}, Group},
-      {IDC_IMAGE_PATH, ControlKind::Edit, "", {81, 63, 206, 14}, ReadOnly | AutoHScroll | Border | TabStop | ShowsEnd},
-      {IDC_BROWSE, ControlKind::PushButton, "browser...", {295, 63, 71, 14}, TabStop},
-      {IDC_START_FLASHING, ControlKind::PushButton, "Start flashing", {22, 82, 258, 45}, TabStop},
-      {IDC_STOP_FLASHING, ControlKind::PushButton, "Stop flashing", {293, 83, 74, 20}, TabStop},
-      {IDC_CLOSE_WINDOWS, ControlKind::PushButton, "Close Windows", {293, 107, 74, 20}, TabStop},
+      {IDC_STATIC, ControlKind::GroupBox, "select file", fileFrame, 0},
+      {IDC_STATIC, ControlKind::Text, "Flashing file:", Inside(fileFrame, 6, 17, 57, 8), Group},
+      {IDC_IMAGE_PATH, ControlKind::Edit, "", Inside(fileFrame, 67, 15, 206, 14),
+       ReadOnly | AutoHScroll | Border | TabStop | ShowsEnd},
+      {IDC_BROWSE, ControlKind::PushButton, "browser...", Inside(fileFrame, 281, 15, 71, 14), TabStop},
+      {IDC_START_FLASHING, ControlKind::PushButton, "Start flashing", Inside(fileFrame, 8, 34, 258, 45), TabStop},
+      {IDC_STOP_FLASHING, ControlKind::PushButton, "Stop flashing", Inside(fileFrame, 279, 35, 74, 20), TabStop},
+      {IDC_CLOSE_WINDOWS, ControlKind::PushButton, "Close Windows", Inside(fileFrame, 279, 59, 74, 20), TabStop},
       {IDC_PROGRESS, ControlKind::ProgressBar, "", {14, 139, 362, 14}, Border},
-      {IDC_STATIC, ControlKind::GroupBox, "Status Infomation", {15, 155, 361, 83}, 0},
-      {IDC_STATUS_LOG, ControlKind::Edit, "", {20, 169, 317, 63},
+      {IDC_STATIC, ControlKind::GroupBox, "Status Infomation", statusFrame, 0},
+      {IDC_STATUS_LOG, ControlKind::Edit, "", Inside(statusFrame, 5, 14, 317, 63),
        MultiLine | ReadOnly | VScroll | WantReturn | Border | TabStop},
-      {IDC_STATUS_PICTURE, ControlKind::Picture, "", {341, 169, 28, 59}, CenterImage},
-      {IDC_STATIC, ControlKind::GroupBox, "Download Type Select", {14, 10, 362, 32}, 0},
-      {IDC_NAND, ControlKind::RadioButton, "NAND", {65, 25, 32, 10}, Group},
-      {IDC_ONENAND, ControlKind::RadioButton, "OneNAND", {169, 25, 44, 10}, 0},
-      {IDC_ERASE_RESERVED, ControlKind::CheckBox, "Erase Reserved region", {269, 24, 100, 10}, TabStop},
+      {IDC_STATUS_PICTURE, ControlKind::Picture, "", Inside(statusFrame, 326, 14, 28, 59), CenterImage},
+      {IDC_STATIC, ControlKind::GroupBox, "Download Type Select", typeFrame, 0},
+      {IDC_NAND, ControlKind::RadioButton, "NAND", Inside(typeFrame, 51, 15, 32, 10), Group},
+      {IDC_ONENAND, ControlKind::RadioButton, "OneNAND", Inside(typeFrame, 155, 15, 44, 10), 0},
+      {IDC_ERASE_RESERVED, ControlKind::CheckBox, "Erase Reserved region", Inside(typeFrame, 255, 14, 100, 10),
+       TabStop},
   };
   return t;
 }
